When labels go to a print queue, `PrintWithDialog` sets up the PDF writer in the middle of its own flow. It uses a bare nested block only to get the file closed in time, and a result variable that is declared empty and filled later. Make writing the labels' PDF a step of its own, so the printing flow reads straight through. The PDF and the messages must stay as they are.

On the queue path, `PrintWithDialog` creates a `QTemporaryDir`, picks `labels.pdf` in it, default-constructs a `LabelsLeftOut` and then opens a nested block. Inside the block it configures a `QPdfWriter` and assigns the result of `PaintReelLabels` to `leftOut`. The block exists for one reason, which its comment states: the writer has to be destroyed before the file goes to the queue. Because of the block, `leftOut` must be declared outside and cannot be const, and a reader has to get through resolution, page size and margins before learning what happens to the labels.

Giving the PDF its own function, `WriteLabelsPdf`, solves both problems. The function's scope replaces the bare block: the return value is constructed first, then the local writer is destroyed, and only then does the caller continue. The file is therefore closed before `TellNamesTooLong` runs and before any later use of the file. The result can also initialise a const `leftOut` directly. Calling `Print` with a `QPrinter` in PDF mode would be another way to produce the file, but that changes the paint device and possibly the output, so I keep `QPdfWriter` with the same settings.

I make it a free function in an unnamed namespace, not a member, because it needs nothing from the object beyond the estimates, which the caller can pass as `m_document.Estimates()`. The class declaration then stays as it is. The queue path is probably left out of Windows builds, where the spooler takes pages instead, so I put the function under `#ifndef Q_OS_WIN`. Otherwise it would be an unused function there and could draw a warning. The temporary folder stays in `PrintWithDialog`, since it must outlive the writing and last until the file has been handed on.

Take two labels with a `labelSize` of 62 by 29, where the second record's name is too long for its code. Today the writer is set to 600 dpi, an exact 62 by 29 mm page and zero margins, and `leftOut.withNameTooLong` ends up holding that one record. The early-return comparison is then 1 against 2, so the function goes on. With `WriteLabelsPdf` the writer gets the same resolution, page size and margins, the returned `withNameTooLong` holds the same record, and the comparison is again 1 against 2. If both names are too long, it is 2 against 2 either way and the function returns before anything is sent.

The application starts label printing through `PrintWithPreview`, and the tests call that and `Print`, so none of their calls need to change. The existing tests probably do not reach the queue path, because it sits behind a print dialog. A test of this step would have to pin down that the PDF is complete and readable once the function has returned, that its pages measure exactly the label's size, and that records whose names are too long are still told to the user.

@@ -28,6 +28,26 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Writes the labels to the PDF `file`, each page exactly the label's size, and tells which
+// records got none. The writer is destroyed on return, so the file is closed before the caller
+// hands it to the queue.
+LabelsLeftOut WriteLabelsPdf(const QString &file, const RecordEstimates &estimates,
+                             const std::vector<LabelRequest> &labels, QDate printed,
+                             QSizeF labelSize)
+{
+    QPdfWriter pdf(file);
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(labelSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    return PaintReelLabels(pdf, estimates, labels, printed);
+}
+
+} // namespace
+#endif
 
 void LabelPrinting::PrintWithPreview(QWidget *parent, const std::vector<int> &records) const
 {
@@ -113,17 +133,8 @@
     // The folder and the PDF in it are removed when this function returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("labels.pdf"));
-    LabelsLeftOut leftOut;
-    {
-        // The writer is destroyed at the end of this block, so the file is closed before it is
-        // handed to the queue.
-        QPdfWriter pdf(file);
-        pdf.setResolution(600);
-        pdf.setPageSize(
-            QPageSize(labelSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF());
-        leftOut = PaintReelLabels(pdf, m_document.Estimates(), labels, printed);
-    }
+    const LabelsLeftOut leftOut =
+        WriteLabelsPdf(file, m_document.Estimates(), labels, printed, labelSize);
     TellNamesTooLong(leftOut.withNameTooLong);
     // When the name of every label was too long, nothing is sent to the queue.
     if (leftOut.withNameTooLong.size() == labels.size())
